The HTTPS tests change the process-wide settings and put the defaults back in the last line of each test body. A failed ASSERT_ returns before that line, so the short timings, and in the redirect test a trusted test root too, stay in force for whatever runs next in the same process. A later failure, or a later pass, can then be caused by an earlier test. The default settings should come back however an HTTPS test ends, and a test should pin down that a root trusted in one test is gone in the next.

Each of these tests replaces the process-wide settings with set_config and restores them with set_config(default_config()) as the last statement of its body. That works only when the body runs to its end. A failed ASSERT_ in GoogleTest records the failure and returns from the body at once, so the restoring statement after it does not run. An exception that leaves the body skips it in the same way.

The first test shows this plainly. It calls set_config(test::fast_net_config()) first and then has ASSERT_TRUE(test::make_self_signed(dir.path())). Suppose the openssl command is missing and make_self_signed gives false. Under the present lines the body returns there, and config().connect_timeout stays at 5 s instead of 15 s, with retry pauses of 10 ms and 20 ms instead of 500 ms and 1000 ms. A following test in the same process that relies on the default settings would run with the wrong ones.

The redirect test leaks something worse. It puts the certificate of its own TlsServer into extra_roots and later has ASSERT_TRUE(get_streamed(tls.url("/program"), sink)). If that request fails, extra_roots still holds that server's PEM text after the test. The two tests between them use only EXPECT_ checks around their settings, so a failed check does not cut them short, but a throwing call would. Whether the leak is seen depends on how the tests are run: one process per test hides it, while running the whole binary exposes it.

The cause is that the cleanup is an ordinary statement and not tied to the end of the test. The support header this file already includes for fast_net_config also offers test::NetTest, whose SetUp installs the fast settings and whose TearDown restores the defaults. GoogleTest calls TearDown after the body whether the body finished, returned from a failed ASSERT_ or threw an exception that the framework caught. That is exactly the guarantee missing here, so I derive a fixture named Https from it and turn the tests into TEST_F.

I considered a small scope guard in each body, or swapping the ASSERT_ checks for EXPECT_ ones. A guard would have to be repeated in every test and would duplicate what NetTest already does. Weakening the assertions would let a test go on with a server that has no certificate, which produces confusing follow-up failures. The fixture needs no new machinery, and the suite keeps its name, so a filter on Https still selects the same tests. All of them have to move together, because GoogleTest refuses a suite that mixes TEST and TEST_F.

Three tests also build the same Config by hand: fast settings, extra_roots read from the server's certificate, then set_config. I give the fixture a static trust function that does this for a TlsServer. It starts from fast_net_config, so the timings during those requests are what they are now. With it, no body constructs a Config itself, and the only direct set_config call left in a body is the one in ExtraRootTrustsALocalServer. That call is part of what the test checks, since it withdraws the root halfway through and expects a refusal, so it stays.

There is a small shift in timing. Today the defaults return while the local servers still exist; with the fixture they return after the body's locals are destroyed. The servers' handlers in these tests only set content or a redirect, so I expect no effect from that. At the other end, the fast settings are now in force before the servers are constructed, which the first test already did with its own set_config call. The unknown-root test still makes its first request without any extra root, because SetUp installs the plain fast settings.

The cleanup deserves a check of its own, because a leak would otherwise show only after another failure. I cannot make an assertion fail on purpose in a passing suite, but I can run the two steps the framework runs between tests. The new test trusts a self-signed server, asserts that get_text gives "secret", then calls TearDown and compares config().extra_roots with default_config().extra_roots. After that it calls SetUp, makes the same comparison, and expects get_text on the same address to fail.

Calling SetUp before the last request also keeps the test quick. A refused certificate is a transport failure, which get_text attempts up to three times. Under the default settings the pauses alone would add 1.5 s, while the fast ones add 30 ms. The framework calls TearDown once more when the body ends, and that is harmless because it only sets the default value again.

With the fixture, the missing-openssl example ends differently: the first test still fails at its ASSERT_TRUE, but TearDown then runs, and connect_timeout is back at 15 s before another test starts. Likewise, a failed get_streamed assertion in the redirect test leaves extra_roots as default_config gives it. The existing expectations on error texts, bodies and request counts are not loosened, so a regression in certificate checking or redirects is still caught as before.

@@ -15,8 +15,19 @@
 namespace vantori {
 namespace {
 
-TEST(Https, SelfSignedServerIsRefusedWithTheClientsText) {
-  set_config(test::fast_net_config());
+// Every test starts with the fast settings and ends with the default ones, however it ends: a
+// failed ASSERT_ or an exception leaves no extra root trusted in the tests after it.
+class Https : public test::NetTest {
+ protected:
+  // Trusts the root of `server` beside the embedded ones until other settings replace it.
+  static void trust(const test::TlsServer& server) {
+    Config c = test::fast_net_config();
+    c.extra_roots = test::read_file(server.certificate());
+    set_config(c);
+  }
+};
+
+TEST_F(Https, SelfSignedServerIsRefusedWithTheClientsText) {
   test::TempDir dir;
   ASSERT_TRUE(test::make_self_signed(dir.path()));
   const auto server = std::make_shared<httplib::SSLServer>((dir.path() / "cert.pem").c_str(),
@@ -39,46 +50,55 @@
 
   const auto stopped = serving.stop();
   EXPECT_TRUE(stopped) << stopped.error();
-  set_config(default_config());
 }
 
 // A server whose certificate is issued by a root nobody trusts is refused with the client's
 // text; once a test adds that root, the same server is trusted.
-TEST(Https, ACertificateFromAnUnknownRootIsRefusedUntilTheRootIsAdded) {
+TEST_F(Https, ACertificateFromAnUnknownRootIsRefusedUntilTheRootIsAdded) {
   test::TlsServer server(test::TlsCertificate::FromTestRoot);
   server.on("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("secret", "application/octet-stream");
   });
   const std::string url = server.url("/");
-  set_config(test::fast_net_config());
   EXPECT_EQ(
       get_text(url),
       std::unexpected(url + ": SSL certificate problem: unable to get local issuer certificate"));
-  Config c = test::fast_net_config();
-  c.extra_roots = test::read_file(server.certificate());
-  set_config(c);
+  trust(server);
   EXPECT_EQ(get_text(url), "secret");
-  set_config(default_config());
 }
 
 // A test's extra root is trusted beside the embedded ones, and only while it is configured.
-TEST(Https, ExtraRootTrustsALocalServer) {
+TEST_F(Https, ExtraRootTrustsALocalServer) {
   test::TlsServer server;
   server.on("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("secret", "application/octet-stream");
   });
-  Config c = test::fast_net_config();
-  c.extra_roots = test::read_file(server.certificate());
-  set_config(c);
+  trust(server);
   EXPECT_EQ(get_text(server.url("/")), "secret");
   set_config(test::fast_net_config());
   EXPECT_FALSE(get_text(server.url("/")));
-  set_config(default_config());
+}
+
+// What one test trusts is gone in the next: the end of a test takes its extra root back.
+TEST_F(Https, ATestsExtraRootIsGoneInTheNextTest) {
+  test::TlsServer server;
+  server.on("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("secret", "application/octet-stream");
+  });
+  trust(server);
+  ASSERT_EQ(get_text(server.url("/")), "secret");
+
+  // The two steps that run between tests, after a failed ASSERT_ too.
+  TearDown();
+  EXPECT_EQ(config().extra_roots, default_config().extra_roots);
+  SetUp();
+  EXPECT_EQ(config().extra_roots, default_config().extra_roots);
+  EXPECT_FALSE(get_text(server.url("/")));
 }
 
 // An https-only request refuses a redirect to plain http with the client's text and never
 // reaches the http server; an ordinary request follows it.
-TEST(Https, HttpsOnlyRequestRefusesARedirectToHttp) {
+TEST_F(Https, HttpsOnlyRequestRefusesARedirectToHttp) {
   test::TlsServer tls;
   test::TestServer plain;
   plain.serve("/evil", "evil");
@@ -91,9 +111,7 @@
   tls.on("/hop", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(tls.url("/safe"));
   });
-  Config c = test::fast_net_config();
-  c.extra_roots = test::read_file(tls.certificate());
-  set_config(c);
+  trust(tls);
   std::string body;
   BodySink sink{[&] {
                   body.clear();
@@ -116,7 +134,6 @@
   // Without the rule the same redirect is followed.
   ASSERT_TRUE(get_streamed(tls.url("/program"), sink));
   EXPECT_EQ(body, "evil");
-  set_config(default_config());
 }
 
 }  // namespace
